When a run fails its process window, the table shows a red verdict but not which figure caused it. The reader has to know the window's limits by heart and compare each column with them. In a run checked against a window, a channel figure that lies outside its limits should appear in the same red as a failed verdict. Hovering over a channel column that the window limits should show those limits with their unit, and hovering over a failed verdict should name the statistics that are out. Tooltips should be in the user's language. Runs that are not checked keep their present look.

In `data`, the foreground colour depends on the verdict column alone: the condition asks for `index.column() == kVerdict`, so a peak or a slope gets the empty value whatever the window says about it. The tooltip role is answered only for an unreadable file, with its `Reason`. A run that was read and then failed therefore explains nothing in the table beyond its red verdict. The information exists, because the row keeps its report and the model holds the window, but no role hands it to the view.

Take a window that limits the peak to 230 to 250 °C, and a checked run whose second channel peaks at 253. Today `Qt::ForegroundRole` on its `kPeak2` cell gives an empty `QVariant`, and so does `Qt::ToolTipRole`. With the new lines, `LimitFor` finds the peak limit, 253 is greater than the `High` of 250, and the cell gets the failed colour. Its tooltip reads "230 to 250 °C" in English. If channel 2 is the only thing out, the verdict's tooltip should read something like "peak (channel 2)".

A peak of exactly 250 in the same window must stay uncoloured. Both ends of a `Range` belong to the window, so the test is strictly less than `Low` or strictly greater than `High`. With an inclusive comparison, a figure could turn red in a run that passes, and the table would contradict its own verdict.

I need a mapping from a column to the statistic a window can check. `StatisticOf` does this with a switch that names both channels' columns for each statistic, and it returns `std::nullopt` for the date, length, PWI and the other columns that carry no limits. `LimitFor` then searches the window's `Checks` for that statistic. An empty optional never equals a statistic, so columns without one need no special case. I return the whole `WindowLimit` and not just its range, because the tooltip also needs the statistic to look up the unit through `NameOf`.

An alternative is to keep the complete `RunCheck` in each row and read the colours from its lines. That would need another member in `Row`, which is declared in the header, and it would store a list of lines for every run in a possibly long table. The other alternative is to call `CheckRun` whenever a colour is asked for, but a view asks for the foreground of every cell it paints, and building a full check each time is wasteful. Comparing `Figure` with two limits is cheap and needs no new state.

The tooltip on a failed verdict is different, since it needs the full list of what is out. There I do call `CheckRun` again with the row's report and the window. A tooltip is requested for one cell when the pointer rests on it, so the cost does not matter. The list is useful beyond the colours, because a window may also check the probe difference, which has no column of its own in this table and could otherwise fail a run without any red figure.

Everything new depends on `row.Checked`. `Verdict` sets that flag only when there is a window and a matching report, so dereferencing `window_` and indexing `Reports` with `row.Report` are safe behind it. An unreadable file should never be checked, as it probably has no reports, so it keeps its reason as the tooltip. A run without figures for the window's settings is not checked either, and gets neither colour nor limits.

A checked run can also lack a figure, for example when it has no second channel. The cell is blank then, so there is nothing to colour, and the code requires a figure before it compares. The limits still appear as the tooltip, and the verdict's tooltip should name the missing statistic, since the check counts a value that cannot be computed as out. One oddity remains with slopes, which are displayed to two decimals: a rise of 3.004 against an upper limit of 3 reads "3.00" and is red. That is right, because the colour follows the unrounded figure, just as the verdict does.

For the wording I use `RangeOf` and `OutList` from `qtshared::Texts()`, so the tooltips follow the user's language and match what the other programs write. No new string needs translating. The red moves into `kFailedColour`, so that the verdict and the figures cannot drift apart. The display and export texts are not affected, since only the tooltip and foreground roles gain answers.

A test should put in a run with one peak above the window, then check that this cell has the verdict's red while the other channel's peak, inside the limits, has no brush. It should pin a figure exactly on a limit as uncoloured, and compare the tooltips of the peak and verdict cells with the texts. It should also set the window to none and check that the colour and both tooltips disappear, and that an unreadable file still shows its reason.

@@ -4,6 +4,8 @@
  * Verdict derives a row's report, PWI and pass from the current window, both when the row comes in
  * and when SetWindow changes the window. Figure gives a cell's number, which Text formats for
  * display and Before compares for sorting, so the order follows the values and not their wording.
+ * In a checked row, data also colours the figures outside the window's limits, and its tooltips give
+ * those limits or, on a failed verdict, the statistics that are out.
  * RunFilter asks the model directly through Failed, Entry and Before, using source row numbers.
  */
 #include "runs/run_table_model.h"
@@ -23,6 +25,11 @@
 
 using core::analysis::RunEntry;
 using core::analysis::RunWord;
+using core::analysis::Statistic;
+using core::analysis::WindowLimit;
+
+// A failed verdict, an unreadable file and a figure outside its limits.
+const QColor kFailedColour(0xc0, 0x10, 0x10);
 
 // In English, as the exports write them; shown in the user's language.
 const char* const kHeaders[kColumnCount] = {QT_TRANSLATE_NOOP("runs::RunTableModel", "File"),
@@ -43,6 +50,40 @@
                                             QT_TRANSLATE_NOOP("runs::RunTableModel", "Verdict"),
                                             QT_TRANSLATE_NOOP("runs::RunTableModel", "Warnings")};
 
+// The statistic a column shows, for the columns whose figures a window can limit.
+std::optional<Statistic> StatisticOf(int column) {
+    switch (column) {
+    case kPeak1:
+    case kPeak2:
+        return Statistic::Peak;
+    case kAbove1:
+    case kAbove2:
+        return Statistic::TimeAboveLiquidus;
+    case kPreheat1:
+    case kPreheat2:
+        return Statistic::PreheatTime;
+    case kRise1:
+    case kRise2:
+        return Statistic::MaxRise;
+    case kFall1:
+    case kFall2:
+        return Statistic::MaxFall;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The window's limit for a column's figures, or null when it sets none.
+const WindowLimit* LimitFor(const core::analysis::ProcessWindow& window, int column) {
+    const std::optional<Statistic> statistic = StatisticOf(column);
+    for (const WindowLimit& limit : window.Checks) {
+        if (limit.Of == statistic) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
 // Null when the run has no second channel; Figure then gives no value and the cell stays blank.
 const core::analysis::ChannelStatistics* ChannelOf(const core::analysis::ProfileReport& report, int channel) {
     if (channel == 1) {
@@ -237,6 +278,19 @@
     if (role == kExportRole) {
         return Text(row, index.column(), core::analysis::RunTexts());
     }
+    // A checked row always has a window and a report taken with its settings.
+    if (role == Qt::ToolTipRole && row.Checked) {
+        const core::analysis::RunTexts& texts = qtshared::Texts();
+        if (index.column() == kVerdict && !row.Pass) {
+            // Checked anew, as the row keeps only the PWI and the pass.
+            const core::analysis::RunCheck check =
+                core::analysis::CheckRun(row.Entry.Reports[static_cast<std::size_t>(row.Report)], *window_);
+            return qtshared::Text(texts.OutList(check));
+        }
+        if (const WindowLimit* limit = LimitFor(*window_, index.column())) {
+            return qtshared::Text(texts.RangeOf(limit->Limits, core::analysis::NameOf(limit->Of).Unit));
+        }
+    }
     if (role == Qt::ToolTipRole && row.Entry.Of == RunEntry::Kind::Unreadable) {
         return QString::fromStdString(row.Entry.Reason);
     }
@@ -244,10 +298,19 @@
         // Red for unreadable and failed, green for passed. A run not checked falls through to the
         // empty value and keeps the view's own colour.
         if (row.Entry.Of == RunEntry::Kind::Unreadable || (row.Checked && !row.Pass)) {
-            return QBrush(QColor(0xc0, 0x10, 0x10));
+            return QBrush(kFailedColour);
         }
         if (row.Checked) {
             return QBrush(QColor(0x10, 0x80, 0x20));
+        }
+    }
+    if (role == Qt::ForegroundRole && row.Checked) {
+        // Both ends belong to the window, as in the check. The unrounded figure decides, so a slope
+        // may read like its limit and still be out.
+        const WindowLimit* limit = LimitFor(*window_, index.column());
+        const std::optional<double> figure = Figure(row, index.column());
+        if (limit != nullptr && figure && (*figure < limit->Limits.Low || *figure > limit->Limits.High)) {
+            return QBrush(kFailedColour);
         }
     }
     // Numbers are aligned right; the verdict lies between kPwi and kWarnings and is text, hence
